The save comparison tests leave parts of its promise unchecked. No case changes several slots at once, so the order of the reported differences, which the history listings and the diff rely on, could change unnoticed. The mecha difference in the changed-field case is checked only for its table and its new value. A later image that is shorter than the earlier one is not tried, and nothing says that a change outside the shown fields still makes two images differ. Please cover these cases, without loosening any existing check.

The case that changes two fields checks its two differences unevenly. The character difference is held in `first` and compared down to `before` and `after`, but the mecha difference is only asked for its `table` and its `after` value of 999. The slot is checked indirectly, because `SlotsOf(MechaTable())` must give 31. The `field` pointer and the `before` value are not checked at all, so a comparison that named the wrong mecha field, or lost the old value, would still pass.

The larger gap is order. The header for the comparison says that character slots come first, then mecha, each in slot and field order, and the history listings and the command-line diff are built on that. The two-field case does put a character difference before a mecha one, but it has just one slot from each table. That leaves the order of slots within a table, and of fields within a slot, without a check.

To pin this down I want a case with two slots per table and two fields in one of the slots. It changes the bytes back to front: mecha 4, mecha 0, then character 9 field 2, character 9 field 0 and character 2 field 2. The reported slots must then read 2, 9, 9, 0, 4, with field 0 before field 2 inside slot 9. If I made the changes in the expected order, the reader could wonder whether the sequence came from the test or from the tables. Flipping the lowest bit with `^= 1` guarantees a differing byte whatever the filler holds there, so I need no literal values.

The same input serves `SlotsOf`. Character slot 9 contributes two differences but must appear once, so the expected lists are 2, 9 for characters and 0, 4 for mecha. The short-file case already shows one slot with two differing fields collapsing to a single entry, but there is no second slot in that list. With two slots, both the collapsing and the order are visible together. These two-element lists need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise take the comma between the braces as an argument separator.

The existing short-file case expects `std::nullopt` for `before`, so there the earlier image is the one that is too short. The opposite direction matters just as much, since a save can be compared with a later, truncated one. There `before` must keep the real value and `after` must be empty. I also add a check of `after` to the existing case, so that each direction states what the longer image still holds.

For the new direction I move the cut one byte into the durability field of mecha slot 31. With the cut at the field's start, the whole field is missing. With `cut + 1`, its low byte is still in the file and its high byte is not. `FieldRead::WholeValue` gives a value only when every byte of the field is inside the file, so the half field has to come out as `std::nullopt` and not as a number built from one real byte and a 0. This is the boundary where a comparison is most likely to go wrong.

The count of other bytes does not move with that cut. At `cut` the existing expectation is `kSize - cut - 3`, where the 3 stands for the two bytes of durability and the one byte of mobility. At `cut + 1` the longer image has `kSize - cut - 1` bytes of its own, and two of those belong to fields, one to durability and one to mobility. That again leaves `kSize - cut - 3`. Writing the same expression in both cases makes the point that a field's bytes do not leak into `otherBytes`.

The case for bytes outside the fields checks that `fields` is empty and that `otherBytes` is 2, but it does not ask `Empty()`. A caller that uses `Empty()` to decide whether two saves are the same would be misled if it looked at the fields alone. One more check belongs there, because this is the input where the two conditions disagree.

Several of these checks need the whole value of a field in the untouched filler. I prefer a small helper beside `At`, with the same table, slot and field arguments, that goes through `ReadField`. The alternative is to assemble two little-endian bytes by hand in each case, which would repeat the decoding that the header reserves for `ReadField`. The changed-field case keeps its literal 999, so the byte order stays pinned independently of the helper. Nothing outside the tests has to change, because the new expectations restate what the comparison already declares.

@@ -21,6 +21,11 @@
 int At(const SlotTable &table, int slot, int field)
 {
     return *table.RecordBase(slot) + table.fields[field].position;
+}
+
+std::optional<int> ValueAt(const QByteArray &image, const SlotTable &table, int slot, int field)
+{
+    return ReadField(image, table, slot, table.fields[field]).WholeValue();
 }
 
 } // namespace
@@ -52,10 +57,39 @@
         QCOMPARE(first.field, &CharacterTable().fields[0]);
         QCOMPARE(first.before, std::optional<int>(uchar(Filler().at(level))));
         QCOMPARE(first.after, std::optional<int>(42));
-        QCOMPARE(differences.fields[1].table, &MechaTable());
-        QCOMPARE(differences.fields[1].after, std::optional<int>(999));
+        const FieldDifference &second = differences.fields[1];
+        QCOMPARE(second.table, &MechaTable());
+        QCOMPARE(second.slot, 31);
+        QCOMPARE(second.field, &MechaTable().fields[1]);
+        QCOMPARE(second.before, ValueAt(Filler(), MechaTable(), 31, 1));
+        QCOMPARE(second.after, std::optional<int>(999));
         QCOMPARE(differences.SlotsOf(CharacterTable()), QList<int>{5});
         QCOMPARE(differences.SlotsOf(MechaTable()), QList<int>{31});
+    }
+
+    void differencesComeInSlotAndFieldOrder()
+    {
+        // Changed back to front: the order must come from the tables.
+        QByteArray after = Filler();
+        after[At(MechaTable(), 4, 1)] ^= 1;
+        after[At(MechaTable(), 0, 1)] ^= 1;
+        after[At(CharacterTable(), 9, 2)] ^= 1;
+        after[At(CharacterTable(), 9, 0)] ^= 1;
+        after[At(CharacterTable(), 2, 2)] ^= 1;
+
+        const SaveDifferences differences = CompareSaves(Filler(), after);
+        QCOMPARE(differences.otherBytes, 0);
+        QCOMPARE(differences.fields.size(), 5);
+        QCOMPARE(differences.fields[0].slot, 2);
+        QCOMPARE(differences.fields[1].slot, 9);
+        QCOMPARE(differences.fields[1].field, &CharacterTable().fields[0]);
+        QCOMPARE(differences.fields[2].slot, 9);
+        QCOMPARE(differences.fields[2].field, &CharacterTable().fields[2]);
+        QCOMPARE(differences.fields[3].slot, 0);
+        QCOMPARE(differences.fields[4].slot, 4);
+        // A slot with two differing fields is listed once.
+        QCOMPARE(differences.SlotsOf(CharacterTable()), (QList<int>{2, 9}));
+        QCOMPARE(differences.SlotsOf(MechaTable()), (QList<int>{0, 4}));
     }
 
     void bytesOutsideTheFieldsAreCountedOnly()
@@ -64,6 +98,7 @@
         after[0] ^= 1;
         after[At(CharacterTable(), 0, 2) + 1] ^= 1; // the byte after 指揮力
         const SaveDifferences differences = CompareSaves(Filler(), after);
+        QVERIFY(!differences.Empty());
         QVERIFY(differences.fields.isEmpty());
         QCOMPARE(differences.otherBytes, 2);
     }
@@ -79,6 +114,22 @@
         QCOMPARE(differences.SlotsOf(MechaTable()), QList<int>{31});
         QCOMPARE(differences.fields.size(), 2); // durability and mobility
         QCOMPARE(differences.fields[0].before, std::nullopt);
+        QCOMPARE(differences.fields[0].after, ValueAt(Filler(), MechaTable(), 31, 1));
+        QCOMPARE(differences.otherBytes, kSize - cut - 3);
+    }
+
+    void aFieldCutInTheLaterImageKeepsItsOldValue()
+    {
+        // Only the low byte of mecha slot 31's durability is left in the
+        // later image: half a field is no value.
+        const int cut = At(MechaTable(), 31, 1);
+        const SaveDifferences differences = CompareSaves(Filler(), Filler(cut + 1));
+        QCOMPARE(differences.SlotsOf(MechaTable()), QList<int>{31});
+        QCOMPARE(differences.fields.size(), 2); // durability and mobility
+        QCOMPARE(differences.fields[0].before, ValueAt(Filler(), MechaTable(), 31, 1));
+        QCOMPARE(differences.fields[0].after, std::nullopt);
+        QCOMPARE(differences.fields[1].after, std::nullopt);
+        // The byte that is left belongs to a field, so it changes no count.
         QCOMPARE(differences.otherBytes, kSize - cut - 3);
     }
 };
